A fade can be interrupted by another scene change before it ends, and that is handled badly. Fading back to the outgoing scene midway exits and cleans up that scene just as it becomes the running one. Fading again to the incoming scene enters it twice and reports the end of the transition twice. A change requested in the frame in which a fade ends is lost, and a finished fade that is entered again never completes. A running scene should be entered once, stay alive and hear of the end once; the earlier request should win; a re-entered fade should start over.

The weak spot is what happens when a fade does not get to run its course alone. In `onEnter()` the outgoing scene is whatever `getReplacedScene()` returns, and that can be an older `TransitionFade` that is still in progress. The comment in `finish()` already allows for this: a transition that another one has taken over leaves the swap to that one. The rest of the life cycle does not consider that the newer fade may lead to a scene the older one still holds.

Take a fade from A to B, interrupted by a second fade back to A. The second fade has the first one as `outScene_` and A as `inScene_`. Its `onEnter()` calls `inScene_->onEnter()` without a condition, although A has been running all along. Whatever A's nodes set up in `onEnter()` is then set up again, with no `onExit()` in between.

The end is worse. When the second fade completes, the running scene is A, and its `onExit()` calls `outScene_->onExit()` on the first fade. The first fade in turn calls `onExit()` and `cleanup()` on its own `outScene_`, which is A. Control then returns to the second fade, which finds that the running scene equals `inScene_` and calls `onEnterTransitionDidFinish()` on it. The player is left looking at a scene whose timers and actions have been dropped.

If the second fade leads to B instead, nothing gets cleaned up wrongly, but B is also entered twice. Both nested `onExit()` calls then see that the running scene is their `inScene_`, so both send `onEnterTransitionDidFinish()`. Code that starts a tutorial or a sound in that callback would start it twice, unless something in `Node` filters the repeat, which I would not rely on.

The entry side is simple: I only call `inScene_->onEnter()` when `isRunning()` is false. A fresh scene behaves as before. This also covers a scene faded into itself, which the existing branch logs: it is probably still running at that moment, so it is no longer entered a second time either. That is a visible difference, and it follows the same rule.

On the exit side, the older fade has to know which scene must survive, and only the newer fade knows that its change completed. Comparing `outScene_` with the director's running scene inside each fade looks tempting, but it also changes what happens when someone calls `replaceScene()` directly with the outgoing scene. In that case the director may count on the fade to exit the scene first, so I leave it as it is.

I considered letting the newer fade reach into the older one and clear its pointers. That needs a checked downcast from `Scene`, and clearing `inScene_` would force null checks into code that relies on it being set. A new member or method would need a change to the class declaration, which this fix can do without. The older fade's `onExit()` always runs inside the newer one's, so a pointer local to the file, set for the length of that call, carries exactly the information needed.

So `keptScene` names the surviving scene, and `KeptSceneScope` sets it and restores the previous value on leaving. A fade passes its `inScene_` when its change completed and null otherwise, and null leaves an outer value in force. The helper `leaveScene()` does the exit and cleanup, but returns early for the kept scene. Longer chains work too, because each inner fade sees the value set by the outermost completed one. Scene life-cycle calls come from the director on the main thread, so a plain pointer should be enough.

With values: a 1 s fade from A to B is interrupted at 0.4 s by a 1 s fade to A, and the second one runs to its end. Under the present lines A receives `onEnter()` again, then `onExit()`, `cleanup()` and `onEnterTransitionDidFinish()`. Under the new lines A receives only `onEnterTransitionDidFinish()` from the second fade, while B, which is running but is not the kept scene, is exited and cleaned up by the first one. If the second fade leads to B, A is exited and cleaned up, and B gets a single finish call, because `isInner()` is true in the first fade.

`finish()` has a related problem. The director lets the later of two requests in a frame win, and input is delivered before timers and updates. Suppose a tap asks for scene C at the start of the frame that takes a 1 s fade past 1 s. `finish()` then asks for B and the tap is lost. I check `getNextScene()` first: if this fade is the running scene and a change is already waiting, `finish()` returns before setting anything. C goes in, and `onExit()` exits B because it is running but is not the director's scene.

Returning early is safe for the fade itself. `finished_` stays false and the update stays scheduled, so if the waiting change is another fade, the next update comes back to `finish()`. By then this fade is no longer the running scene, so it marks itself finished without asking for a swap. The request that came first wins.

The opposite order needs care as well. A timer may call `pushScene()` after `finish()` has asked for the swap, and that later request wins. The fade is covered with `finished_` set. When it is popped, `onEnter()` resets `elapsed_` but not `finished_`, and going by the comment in `finish()`, a further `update()` then cannot ask for the swap again, so the incoming scene is never handed over. I reset `finished_`, `crossOpacity_` and the cover's opacity along with `elapsed_`. On a first entry these should already hold their starting values.

The order of calls in an uninterrupted fade stays as it is: `Scene::onExit()`, then exit and cleanup of the outgoing scene, then the finish call on the incoming one. I read the running scene at the top of `onExit()` instead of after the outgoing scene has left. That should give the same answer, since a request made from a scene's `onExit()` only takes effect at the next scene-change point.

A test should count `onEnter()`, `onExit()`, `cleanup()` and `onEnterTransitionDidFinish()` on A and B for both interrupted cases, and check that the survivor is still running with a live timer. A second test should request C just before the step that ends a fade and expect C to be the running scene, with B exited. A third should push a scene from a timer in a fade's last frame, pop it, and check that the fade starts over and hands over B.

@@ -3,8 +3,13 @@
  * calls their enter and exit methods by hand and draws them under a colour layer or blended.
  * onEnter() picks up the replaced scene and starts the per-frame update; update() turns elapsed
  * time into an opacity, and visit() draws from that state. At the end finish() hands the incoming
- * scene to the director, and onExit() settles both scenes according to which one is running by
- * then.
+ * scene to the director, unless another scene change is already waiting, and onExit() settles both
+ * scenes according to which one is running by then.
+ *
+ * A fade can itself be faded away from before it ends. It is then the outgoing scene of a newer
+ * fade, which may lead to one of the two scenes that the older one holds. That scene has entered
+ * already and must outlive the older fade: the newer one names it while both settle their scenes,
+ * and the older one leaves it alone.
  */
 #include "core/TransitionFade.h"
 
@@ -71,6 +76,38 @@
     float opacity_;
 };
 
+// The scene that a completed change leaves running, set while the fade that led to it settles its
+// scenes; null at any other time. A fade exits its outgoing scene from its own onExit(). When that
+// scene is an older fade, the older one's onExit() runs inside, and this is how it learns which
+// scene it must not touch: if a fade from A to B is interrupted by a fade back to A, the older one
+// still holds A as its outgoing scene.
+Scene* keptScene = nullptr;
+
+// Names the kept scene for as long as it lives, then restores the previous one.
+class KeptSceneScope {
+public:
+    // With a null `scene`, the one named by a newer fade (if any) stays in force.
+    explicit KeptSceneScope(Scene* scene) : previous_(keptScene) {
+        if (scene) keptScene = scene;
+    }
+    ~KeptSceneScope() { keptScene = previous_; }
+    KeptSceneScope(const KeptSceneScope&) = delete;
+    KeptSceneScope& operator=(const KeptSceneScope&) = delete;
+
+    // True inside the onExit() of a newer fade whose change completed.
+    bool isInner() const { return previous_ != nullptr; }
+
+private:
+    Scene* previous_;
+};
+
+// Exits `scene` and cleans it up, unless it is the one that stays.
+void leaveScene(Scene* scene) {
+    if (scene == keptScene) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
 }  // namespace
 
 bool TransitionFade::initWithDuration(float durationSec, Scene* scene, const Color3B& color) {
@@ -89,7 +126,8 @@
 }
 
 void TransitionFade::onEnter() {
-    // The scene being replaced is whatever is running as we take over.
+    // The scene being replaced is whatever is running as we take over. That can be an older fade
+    // that has not ended, together with the two scenes it holds.
     outScene_ = Director::getInstance().getReplacedScene();
     if (outScene_ == inScene_) {
         log("TransitionFade: fading a scene into itself; showing it without a fade-out");
@@ -98,8 +136,16 @@
     }
     Scene::onEnter();
     if (outScene_) outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    // A scene that is already running entered earlier, on its own or through the older fade.
+    // Entering it again would repeat whatever its nodes set up in onEnter().
+    if (!inScene_->isRunning()) inScene_->onEnter();
+    // A fade that was covered by a pushed scene enters a second time, so whatever its earlier run
+    // left behind goes back to the start. With finished_ still set, update() would return at once
+    // and the incoming scene would never be handed over.
     elapsed_ = 0.0;
+    finished_ = false;
+    crossOpacity_ = 0.0f;
+    cover_->setOpacity(0);
     showingIncoming_ = !outScene_;
     scheduleUpdate();
 }
@@ -137,6 +183,13 @@
 }
 
 void TransitionFade::finish() {
+    Director& director = Director::getInstance();
+    const bool inCharge = director.getRunningScene() == this;
+    // Of two requests in one frame the later one wins, so asking for the swap now would drop a
+    // scene change that came in earlier in this frame, for example from a tap. That change goes
+    // first. The update stays scheduled: if the change is another fade, this one ends under it in
+    // a later frame; otherwise onExit() settles both scenes.
+    if (inCharge && director.getNextScene()) return;
     // Set before the swap, so that a further update() cannot ask for it again and visit() leaves
     // the cross-fade path.
     finished_ = true;
@@ -144,25 +197,25 @@
     unscheduleUpdate();
     // The director sees that the incoming scene already entered and only swaps it in. A transition
     // that another one has taken over leaves the swap to that one.
-    Director& director = Director::getInstance();
-    if (director.getRunningScene() == this) director.replaceScene(inScene_.get());
+    if (inCharge) director.replaceScene(inScene_.get());
 }
 
 void TransitionFade::onExit() {
+    // The director's running scene at this moment tells a completed change from an interrupted
+    // one.
+    const bool completed = Director::getInstance().getRunningScene() == inScene_.get();
+    // Named before any scene is left, because leaving an older fade settles its scenes as well.
+    KeptSceneScope kept(completed ? inScene_.get() : nullptr);
     Scene::onExit();
-    if (outScene_) {
-        outScene_->onExit();
-        outScene_->cleanup();
-    }
-    Director& director = Director::getInstance();
-    // The director's running scene at this moment tells a completed change from an interrupted
-    // one. The outgoing scene has already exited above in both cases.
-    if (director.getRunningScene() == inScene_.get()) {
-        inScene_->onEnterTransitionDidFinish();
+    // Stays only when a newer fade has led back to it.
+    if (outScene_) leaveScene(outScene_.get());
+    if (completed) {
+        // When a newer fade led to the same scene, both get here. The newer one reports the end,
+        // after this one has settled completely, so that the scene hears of it once.
+        if (!kept.isInner()) inScene_->onEnterTransitionDidFinish();
     } else if (inScene_->isRunning()) {
         // Replaced by some other scene before the end: the incoming scene never got to run.
-        inScene_->onExit();
-        inScene_->cleanup();
+        leaveScene(inScene_.get());
     }
 }
 
